ASaveKeepsWhatAnotherUserSavedAndRefusesToOverwriteIt spends most of its work opening order panels. For each save mode it opens five, each loading its first page of lines, although only two users take part. AnEmptyPriceIsFilledInThroughTheGrid also writes prices back at the end of each mode that nothing reads again. These tests run for both save modes, so the waste is repeated. Make both tests cheaper to run. Keep every existing check, and also check that the first user's later saves leave the name the second user stored in line 3 alone.

ASaveKeepsWhatAnotherUserSavedAndRefusesToOverwriteIt has three steps inside its loop over kSaveModes, and each step has a brace scope of its own. The first scope calls Opened() for a and b, the second calls it again for a and b, and the third calls it once more for b. That makes five openings per mode and ten for the two modes. The fixture's Opened() starts a CMyLog on order 1 and waits until the grid has its 31 rows, so every call builds a panel and loads a page of lines.

The scenario itself needs only two users. The scopes exist for tidiness, because each step starts from freshly read rows. What matters to a step, however, is only that the grid read the line in question before the other user touched it. The first step works on line 3, the second on line 5 and the third on line 9. Since the steps use different lines, a grid opened before the first step still holds the values that the later steps need.

So a and b move to the body of the loop and live until the mode ends. Two openings per mode replace five, which is four for the whole test instead of ten. I expect this to be the largest saving available in the file, because the remaining work in the loop is small updates, single-value queries and the edit windows, which are what the test is about. I have not measured it, so I make no claim about seconds.

Line 5 shows that the second step keeps its meaning. The loop sets its quantity to 6 before any panel opens. Today b opens just before the second step and reads 6; with the shared grids b opens before the first step and also reads 6, because the first step touches only line 3. A then stores 50, B tries 7 together with the name 乙, and the save is refused because the quantity is no longer the 6 that B read. Stored are still 50 and 品5, as the existing checks demand.

The third step needs more care, because it matters which grid edits the deleted line. B's last save has just been refused, and a grid that saves all at once probably still keeps that changed row for its next save. If B then edited line 9, the save could fail because of line 5 and the check on the refusal would prove nothing. A's saves have all gone through, so A edits line 9 and a refusal there can only come from the deleted line.

A's grid has already saved three times by then, once for line 3 and twice for line 5. The present test already relies on a grid being usable after a save, since A changes line 5 to 50 and then to 51 through the same panel. Line 9 is deleted only after A's last save has been answered, so A's grid should still show it. This assumes that a successful save does not trigger a late reload of the rows; the existing comment that A's grid now holds what it saved points the same way.

Keeping the grids also makes one useful check possible. After the first step the stored name of line 3 is 乙改的名, while A's grid was loaded when the name was still 品3. A then saves line 5 twice. If one of those saves wrote line 3 again from A's grid, B's name would be lost. With fresh panels this could not show up, because A would have read the new name. One more query of line 3 after A stores 51 pins it down, and it follows from the rule that a save writes only what its user changed.

I considered sharing the panels across both modes as well, but that does not work. The loop stores the panel designs anew for each mode, because saving all at once is a property of the grid's design, and a panel takes its design when it opens. I also do not want to move the panels into the fixture: tests that share a grid without saying so are hard to follow. The loop body is the widest scope in which the two grids mean the same thing throughout.

The reset at the top of the loop uses two exec calls, one for line 3 and one for line 5. Both statements are still needed, since the first mode leaves 42 and 51 as quantities and a changed name. They can go as one script separated by go, a form this file already uses. The gain is small, but it costs nothing in clarity. The insert that puts line 9 back stays at the end of the third step, because the second mode has to find that line again.

AnEmptyPriceIsFilledInThroughTheGrid has a different kind of waste. Each mode ends by setting the price of line 4 to 9 and that of line 6 to 13.5. The loop body, however, starts by setting both prices to null before it opens the panel. After the first mode the two values are therefore overwritten unread, and after the second mode the loop is over. The test's database is its own, so no other test depends on them either.

Without that write, line 4 keeps 7.5 and line 6 keeps 3 when the first mode ends. The second mode then sets both to null, the grid shows 0.00 for line 4, and every check sees what it sees today. I put a short comment at the null update saying that it covers whatever the mode before left there. Otherwise the missing cleanup could look like an oversight and someone might add it back.

The expected texts, the count of boxes with the reason, and the stored values all stay as they are, and each check still runs in both modes. The lifetime of the dialogs does change: a and b are now destroyed together at the end of the mode, each after a refused save. The present test already destroys b after a refused save in both its second and third step, so that should be safe. What to look at when running it is the third step in both modes, since it now uses a grid with earlier saves behind it.

@@ -37,48 +37,43 @@
     for (const auto &mode : kSaveModes) {
         SCOPED_TRACE(mode.uniteSave ? "saved all at once" : "saved row by row");
         StoreOrderedPanels(mode.uniteSave);
-        exec(QStringLiteral("update 订单明细 set 品名='品3',数量=4 where ID=3"));
-        exec(QStringLiteral("update 订单明细 set 数量=6 where ID=5"));
+        exec(QStringLiteral("update 订单明细 set 品名='品3',数量=4 where ID=3\r\ngo\r\nupdate 订单明细 set 数量=6 where ID=5"));
         const QString saved = QString::fromUtf8(mode.saved);
         const QString refused = QString::fromUtf8(mode.refused);
 
-        // A and B both show line 3 with 4 pieces.
-        {
-            const auto a = Opened();
-            const auto b = Opened();
-            EXPECT_EQ(Grid(*b).GetTextByHeader(QStringLiteral("数量"), Grid(*b).FindRowByKey(QStringLiteral("3"))), QStringLiteral("4"));
-            EXPECT_EQ(EditLine(*a, 3, {{QStringLiteral("数量"), QStringLiteral("42")}}), saved);
-            EXPECT_EQ(Line(3, "数量"), QStringLiteral("42"));
-            // B changes only the name: A's quantity stays.
-            EXPECT_EQ(EditLine(*b, 3, {{QStringLiteral("品名"), QStringLiteral("乙改的名")}}), saved);
-            EXPECT_EQ(Line(3, "品名"), QStringLiteral("乙改的名"));
-            EXPECT_EQ(Line(3, "数量"), QStringLiteral("42"));
-        }
+        // A and B keep these grids through every step below, each step on a line of
+        // its own: opening a panel loads its design and its first page anew.
+        const auto a = Opened();
+        const auto b = Opened();
+        // Both show line 3 with 4 pieces.
+        EXPECT_EQ(Grid(*b).GetTextByHeader(QStringLiteral("数量"), Grid(*b).FindRowByKey(QStringLiteral("3"))), QStringLiteral("4"));
+        EXPECT_EQ(EditLine(*a, 3, {{QStringLiteral("数量"), QStringLiteral("42")}}), saved);
+        EXPECT_EQ(Line(3, "数量"), QStringLiteral("42"));
+        // B changes only the name: A's quantity stays.
+        EXPECT_EQ(EditLine(*b, 3, {{QStringLiteral("品名"), QStringLiteral("乙改的名")}}), saved);
+        EXPECT_EQ(Line(3, "品名"), QStringLiteral("乙改的名"));
+        EXPECT_EQ(Line(3, "数量"), QStringLiteral("42"));
         // Both change line 5's quantity: the later is refused and says why.
-        {
-            const auto a = Opened();
-            const auto b = Opened();
-            EXPECT_EQ(EditLine(*a, 5, {{QStringLiteral("数量"), QStringLiteral("50")}}), saved);
-            // A row's own write says why under the grid's words; a save of all rows
-            // says "保存失败!" after the request has shown why: the reason shows once.
-            EXPECT_EQ(EditLine(*b, 5, {{QStringLiteral("数量"), QStringLiteral("7")}, {QStringLiteral("品名"), QStringLiteral("乙")}}),
-                      mode.uniteSave ? refused : refused + QStringLiteral("\r\n") + kChangedMeanwhile);
-            EXPECT_EQ(boxes.texts().filter(kChangedMeanwhile).size(), 1) << qPrintable(boxes.texts().join(u'|'));
-            EXPECT_EQ(Line(5, "数量"), QStringLiteral("50"));
-            EXPECT_EQ(Line(5, "品名"), QStringLiteral("品5"));
-            // A, whose grid now holds what it saved, may change it again.
-            EXPECT_EQ(EditLine(*a, 5, {{QStringLiteral("数量"), QStringLiteral("51")}}), saved);
-            EXPECT_EQ(Line(5, "数量"), QStringLiteral("51"));
-        }
+        EXPECT_EQ(EditLine(*a, 5, {{QStringLiteral("数量"), QStringLiteral("50")}}), saved);
+        // A row's own write says why under the grid's words; a save of all rows
+        // says "保存失败!" after the request has shown why: the reason shows once.
+        EXPECT_EQ(EditLine(*b, 5, {{QStringLiteral("数量"), QStringLiteral("7")}, {QStringLiteral("品名"), QStringLiteral("乙")}}),
+                  mode.uniteSave ? refused : refused + QStringLiteral("\r\n") + kChangedMeanwhile);
+        EXPECT_EQ(boxes.texts().filter(kChangedMeanwhile).size(), 1) << qPrintable(boxes.texts().join(u'|'));
+        EXPECT_EQ(Line(5, "数量"), QStringLiteral("50"));
+        EXPECT_EQ(Line(5, "品名"), QStringLiteral("品5"));
+        // A, whose grid now holds what it saved, may change it again.
+        EXPECT_EQ(EditLine(*a, 5, {{QStringLiteral("数量"), QStringLiteral("51")}}), saved);
+        EXPECT_EQ(Line(5, "数量"), QStringLiteral("51"));
+        // A's grid read line 3 before B named it: A's later saves leave the name.
+        EXPECT_EQ(Line(3, "品名"), QStringLiteral("乙改的名"));
         // A line deleted by another user is not saved, nor added again.
-        {
-            const auto b = Opened();
-            exec(QStringLiteral("delete from 订单明细 where ID=9"));
-            const QString shown = EditLine(*b, 9, {{QStringLiteral("品名"), QStringLiteral("已删的行")}});
-            EXPECT_TRUE(shown.startsWith(refused)) << qPrintable(shown);
-            EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from 订单明细 where ID=9 or 品名='已删的行'")), QStringLiteral("0"));
-            exec(QStringLiteral("insert into 订单明细(ID,订单,品名,数量,单价) values(9,1,'品9',3,13.5)"));
-        }
+        // A edits it, whose saves all went through: B's last one was refused.
+        exec(QStringLiteral("delete from 订单明细 where ID=9"));
+        const QString shown = EditLine(*a, 9, {{QStringLiteral("品名"), QStringLiteral("已删的行")}});
+        EXPECT_TRUE(shown.startsWith(refused)) << qPrintable(shown);
+        EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from 订单明细 where ID=9 or 品名='已删的行'")), QStringLiteral("0"));
+        exec(QStringLiteral("insert into 订单明细(ID,订单,品名,数量,单价) values(9,1,'品9',3,13.5)"));
     }
 }
 
@@ -89,6 +84,7 @@
     for (const auto &mode : kSaveModes) {
         SCOPED_TRACE(mode.uniteSave ? "saved all at once" : "saved row by row");
         StoreOrderedPanels(mode.uniteSave);
+        // Whatever prices the mode before left there go here.
         exec(QStringLiteral("update 订单明细 set 单价=null where ID in (4,6)"));
         const auto dialog = Opened();
         CGridCtrl &grid = Grid(*dialog);
@@ -105,7 +101,6 @@
                   mode.uniteSave ? refused : refused + QStringLiteral("\r\n") + changed);
         EXPECT_EQ(boxes.texts().filter(changed).size(), 1) << qPrintable(boxes.texts().join(u'|'));
         EXPECT_EQ(Line(6, "单价").toDouble(), 3.0);
-        exec(QStringLiteral("update 订单明细 set 单价=9 where ID=4\r\ngo\r\nupdate 订单明细 set 单价=13.5 where ID=6"));
     }
 }
 
